The polyline tests do not report every reader regression as a clean failure. The shared lookup of the first polyline quietly returns an empty one when the drawing gave no entities. As a result, the LWPOLYLINE test with a missing or negative count still passes if the entity is lost. If the first entity is of another kind, a cast exception ends the test. Several mesh checks also read slots before checking that they exist, which is undefined behaviour when they do not. These situations should show up as ordinary test failures with a useful message, while a correct reader still passes.

The weak point starts in first_polyline. It records the result of load with EXPECT_TRUE, and when r.entities is empty it returns the static none without recording anything further. The comment there relies on the caller's own checks to fail against that stand-in. That only holds for checks an empty Polyline cannot satisfy, and not every check in this file is of that sort.

The loop over the missing and the negative code 90 count shows the gap. Its only check on the result is that p.vertices is empty, and none.vertices is always empty. Suppose a regression made the reader drop an LWPOLYLINE whose count is "-4" but still return true from load. Today r.entities is empty, first_polyline hands back none, EXPECT_TRUE(p.vertices.empty()) holds, and the test passes although the entity is gone. With the new code the same situation records "the first entity is not a polyline", and the count of r.entities fails as well, because it is 0 where 1 is expected.

The second path through first_polyline has a related problem. If the first entity exists but is of another kind, as<Polyline> does a dynamic_cast to a reference, which throws std::bad_cast. The test then ends on an exception instead of on a failed expectation about the entity. I want both cases handled alike, so I cast the pointer instead. A null pointer stays null through dynamic_cast, which lets one branch cover both the empty list and the wrong kind. Returning none is still right, since the function has to return a reference and cannot use ASSERT.

The mesh tests have the sharper fault. In the refill test, the code goes straight to (*p.mesh_m_vertices)[0] and (*p.mesh_n_vertices)[0]. Both members are optionals, and in the stand-in Polyline neither has a value. So a failed load, or a reader that stops making the arrays, leads to dereferencing an empty optional. That is undefined behaviour: it may crash the test program and take the later tests with it, or it may compare garbage. The comment in first_polyline promises that checks fail one by one, and this test breaks that promise.

The polyface test is only partly guarded. It asserts that both optionals are set and that the first array has 4 elements, but it then reads elements 0 and 1 of mesh_n_vertices without looking at that array's size. The slots are created when the VERTEX reads reach them, so an array can exist and still be shorter than its count. If a face record were lost, the array could have size 1 and the read of element 1 would run past its end. The repeated-counts test has a similar flaw: its sizes are compared with EXPECT_EQ, which does not stop the test, and the indexing that follows goes ahead even after a size has failed.

I could turn each size check into an ASSERT, and for the refill test I do add an ASSERT_TRUE on the two optionals because their sizes are read next. But relying on assertions alone means each new mesh test has to remember the right guard before the right index. A small accessor, mesh_slot, follows the pattern first_polyline already uses: it returns the real slot when there is one, and otherwise records a failure and returns a default Vertex. The remaining checks can then run and say what else is wrong. Using vector::at would avoid the bad read, but it would replace it with an exception, which is the outcome I am removing from first_polyline.

For a working reader, the refill test gives the same values as before. The counts are 1 and 1, the vertices have x = 1, 2 and 3, and slot 0 of the first array holds 3 while slot 0 of the second holds 2. If the first array were missing, the present lines dereference an optional with no value; the new ones stop at the assertion. I also pin both sizes to 1 there, because a reader that grew an array as well as refilling it could otherwise go unnoticed.

Since slot access is now safe, a few checks can say more at no risk. The polyface test can check that slots 0 to 3 each hold x equal to their own index, and not only slot 3, and that the second array has exactly 2 elements. The repeated-counts test can check that slot 0 holds x = 5, which its comment already states. These expectations follow from the vertices the tests write.

One detail needs care in the loop over counts. A failure recorded inside first_polyline does not say which round it came from, so I add a SCOPED_TRACE with the count in quotes; without the quotes the empty string would be invisible in the message. I build it with ::testing::Message, which streams a const char* directly.

Lifetimes are unaffected. mesh_slot returns either a reference into the polyline's own array, which lives as long as the Reader, or a reference to a function-local static. Nothing in the reader has to change, and no existing check is dropped: the ones that indexed directly keep their expected values and only reach their slot through the accessor.

@@ -21,12 +21,26 @@
 const Polyline& first_polyline(Reader& r, const std::string& entities) {
     EXPECT_TRUE(load(r, drawing(entities)));
     static const Polyline none;
-    // With nothing loaded the caller gets an empty static Polyline, so its checks fail one by one
-    // instead of indexing an empty list. It is static because a reference to it leaves the
-    // function.
-    if (r.entities.empty())
+    const Entity* first = r.entities.empty() ? nullptr : r.entities[0].get();
+    if (const auto* p = dynamic_cast<const Polyline*>(first))
+        return *p;
+    // With no entity, or one of another kind, the caller gets an empty static Polyline, so its
+    // checks go on instead of indexing an empty list. The failure is recorded here because some of
+    // those checks hold for an empty Polyline too. It is static because a reference to it leaves
+    // the function.
+    ADD_FAILURE() << "the first entity is not a polyline";
+    return none;
+}
+
+// The vertex in one slot of a mesh array. A slot that is not there is recorded as a failure and
+// read as a default Vertex, so that a test never indexes past the slots the reader has made.
+const Vertex& mesh_slot(const std::optional<std::vector<Vertex>>& array, std::size_t index) {
+    static const Vertex none;
+    if (!array || index >= array->size()) {
+        ADD_FAILURE() << "no mesh slot " << index;
         return none;
-    return as<Polyline>(r.entities[0]);
+    }
+    return (*array)[index];
 }
 
 TEST(DxfPolyline, VerticesInOrderUpToSeqend) {
@@ -73,15 +87,17 @@
     EXPECT_EQ(p.mesh_n, 2);
     ASSERT_TRUE(p.mesh_m_vertices && p.mesh_n_vertices);
     ASSERT_EQ(p.mesh_m_vertices->size(), 4u);
-    EXPECT_EQ((*p.mesh_m_vertices)[3].position.x, 3);
+    EXPECT_EQ(p.mesh_n_vertices->size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh_slot(p.mesh_m_vertices, static_cast<std::size_t>(i)).position.x, i);
     // A face index that was not written stays without a value, which is distinct from an index of
     // 0.
-    EXPECT_FALSE((*p.mesh_m_vertices)[0].face_1.has_value());
-    const Vertex& f0 = (*p.mesh_n_vertices)[0];
+    EXPECT_FALSE(mesh_slot(p.mesh_m_vertices, 0).face_1.has_value());
+    const Vertex& f0 = mesh_slot(p.mesh_n_vertices, 0);
     EXPECT_EQ(f0.face_1, 1);
     EXPECT_EQ(f0.face_2, 2);
     EXPECT_EQ(f0.face_3, 3);
-    const Vertex& f1 = (*p.mesh_n_vertices)[1];
+    const Vertex& f1 = mesh_slot(p.mesh_n_vertices, 1);
     EXPECT_EQ(f1.face_1, -3); // a repeated code replaces the value
     EXPECT_FALSE(f1.face_2.has_value());
     // Once the mesh arrays exist, the vertices go there and the plain list stays empty.
@@ -97,8 +113,12 @@
                        vertex("3") + lines({"0", "SEQEND"});
     Reader r;
     const Polyline& p = first_polyline(r, body);
-    EXPECT_EQ((*p.mesh_m_vertices)[0].position.x, 3);
-    EXPECT_EQ((*p.mesh_n_vertices)[0].position.x, 2);
+    ASSERT_TRUE(p.mesh_m_vertices && p.mesh_n_vertices);
+    // The third vertex must not have made either array longer.
+    EXPECT_EQ(p.mesh_m_vertices->size(), 1u);
+    EXPECT_EQ(p.mesh_n_vertices->size(), 1u);
+    EXPECT_EQ(mesh_slot(p.mesh_m_vertices, 0).position.x, 3);
+    EXPECT_EQ(mesh_slot(p.mesh_n_vertices, 0).position.x, 2);
 }
 
 TEST(DxfPolyline, NegativeMeshCountIsNoArray) {
@@ -158,8 +178,9 @@
     EXPECT_EQ(p.mesh_n_vertices->size(), 1u);
     // The first array takes x = 5 and x = 6, and the third vertex, which carries only a face
     // index, falls to the single slot of the second array.
-    EXPECT_EQ((*p.mesh_m_vertices)[1].position.x, 6);
-    EXPECT_EQ((*p.mesh_n_vertices)[0].face_1, 1);
+    EXPECT_EQ(mesh_slot(p.mesh_m_vertices, 0).position.x, 5);
+    EXPECT_EQ(mesh_slot(p.mesh_m_vertices, 1).position.x, 6);
+    EXPECT_EQ(mesh_slot(p.mesh_n_vertices, 0).face_1, 1);
 }
 
 // Each claims nearly all the bytes that follow; together they claim far more slots than the
@@ -223,8 +244,12 @@
                                ? lines({"0", "LWPOLYLINE", "10", "1", "20", "2"})
                                : lines({"0", "LWPOLYLINE", "90", count, "10", "1", "20", "2"});
         Reader r;
+        // Names the round for a failure recorded inside first_polyline as well.
+        SCOPED_TRACE(::testing::Message() << "count \"" << count << "\"");
         const Polyline& p = first_polyline(r, text);
         EXPECT_TRUE(p.vertices.empty()) << count;
+        // The polyline itself is kept, and the 10 and 20 make no other entity.
+        EXPECT_EQ(r.entities.size(), 1u);
     }
 }
 
